With paired polygon building, two consecutive faces that share an edge always become one quad, even when a quad cannot represent both. If their texture vertices differ along that edge, the second face gets the wrong texture. If the second face is the first one reversed, the quad collapses to zero area. Such pairs should be drawn as two separate triangles. Other pairs should still merge.

When the faces of a pair are joined, the only test is on vertex indices: the second face `g` must run some edge of `face` in the opposite direction. The quad is then the corners of `face` with the far corner of `g` put in at that edge. That is correct only if the two ends of the edge mean the same thing to both faces, and if the far corner is a new one. Neither condition is checked, so some pairs are merged into a quad that does not represent them.

The first failure is a texture seam. Take `face` with vertices 0,1,2 and texture vertices 0,1,2, followed by a face with vertices 2,1,3 and texture vertices 4,5,3. They share edge 1-2, so today they become the quad 0,1,3,2 with texture vertices 0,1,3,2. Texture vertices 4 and 5 are lost, and the second half is mapped with the first face's coordinates. With the new check, texture vertex 4 is compared with 2, the edge is refused, and both triangles keep their own indices. If the second face had texture vertices 2,1,3, the pair would still give the same quad.

The second failure is a face followed by its own reverse, a natural way to model a thin card seen from both sides. For 0,1,2 followed by 2,1,0, the first match is edge 0-1, and the far corner of `g` is vertex 2, which `face` already has. The quad becomes 0,2,1,2, whose two halves cancel, so neither side of the card is properly drawn. The new check compares the far corner with the corner of `face` opposite the edge. All three edges fail that comparison, and the pair falls through to the existing path that pushes `p` and `triangle(g, f + 1)`. Each triangle then carries its own face index, which matters because the two sides face opposite ways.

I put the conditions in one predicate, `joinsAcross`, and leave the search loops and the quad assembly alone. `p` is still an untouched triangle whenever nothing matches, so the fallback needs no change beyond its comment, which would otherwise name a missing common edge as the only reason. I compare texture vertex indices rather than their coordinates, because a channel can hold one value per texture vertex, and two indices with equal coordinates may still carry different values there. The cost is an extra polygon for duplicated texture vertices, or for a seam on a sub-material that draws without a texture, but the surface covered is the same.

Objects without texture faces should keep merging as before, since a face's texture indices default to zero and therefore agree; it is worth confirming that loading never leaves stale indices behind when texture faces are turned off. A test should pin down four pairs under polygon building 1: matching texture vertices give one polygon with `n` equal to 4, a seam gives two triangles with their own texture indices, a reversed face gives two triangles with different `face` values, and a pair without texture faces still gives one quad.

@@ -12,6 +12,21 @@
 namespace {
 // Line blend of a sub-material's blend mode: 0 normal, 3 subtract, any other add.
 int lineMode(int blendMode) { return blendMode == 0 ? 0 : blendMode == 3 ? 2 : 1; }
+
+// Whether one quad can stand for both faces of a pair, joined across the edge from corner k to
+// k + 1 of `face` and from corner j to j + 1 of `next`. The quad takes both ends of that edge
+// from `face` and only the far corner from `next`.
+bool joinsAcross(const S3DFace& face, int k, const S3DFace& next, int j)
+{
+    const int k1 = (k + 1) % 3, j1 = (j + 1) % 3;
+    // The same edge, run in opposite directions.
+    if (next.vertex[j] != face.vertex[k1] || next.vertex[j1] != face.vertex[k]) return false;
+    // A texture seam along the edge: the quad would lose the texture vertices of `next`.
+    if (next.textureVertex[j] != face.textureVertex[k1] || next.textureVertex[j1] != face.textureVertex[k])
+        return false;
+    // The same triangle seen from behind has no new corner: the quad would have no area.
+    return next.vertex[(j + 2) % 3] != face.vertex[(k + 2) % 3];
+}
 } // namespace
 
 // Children are read in any order, and ids outside the known ranges are skipped. The face and
@@ -212,13 +227,13 @@
         // Already merged into, or drawn beside, the previous even face.
         if (building == kPolygonsPaired && f % 2 == 1 && m_faces[f - 1].pSubMaterial == sub) continue;  // merged below
         if (building == kPolygonsPaired && f % 2 == 0 && f + 1 < m_faces.size() && m_faces[f + 1].pSubMaterial == sub) {
-            // The pair's quad: the second face's far corner goes in at the edge they share.
+            // The pair's quad: the first face's corners, and the second face's far corner put in
+            // at the edge they share, when one quad can stand for both.
             const S3DFace& g = m_faces[f + 1];
             bool merged = false;
             for (int k = 0; k < 3 && !merged; ++k) {
-                const uint16_t a = face.vertex[k], b = face.vertex[(k + 1) % 3];
                 for (int j = 0; j < 3 && !merged; ++j) {
-                    if (g.vertex[j] != b || g.vertex[(j + 1) % 3] != a) continue;
+                    if (!joinsAcross(face, k, g, j)) continue;
                     const int far = (j + 2) % 3;
                     int c = 0;
                     for (int i = 0; i < 3; ++i) {
@@ -235,7 +250,8 @@
                 }
             }
             if (!merged) {
-                // Faces of a pair without a common edge stay two triangles.
+                // Faces of a pair stay two triangles without a common edge, with a texture seam
+                // along it, or when the second is the first one reversed.
                 polygons.push_back(p);
                 polygons.push_back(triangle(g, f + 1));
                 continue;
